When a power-cut check finds a lost value, its line says that the value is wrong but hardly what it looks like. A lost sector gets only its number, a lost word only its value, and an area written outside the retained cells only the first byte. Whoever reads the failure must then work out by hand whether data is torn, zeroed or misplaced.

Make these three kinds of line describe what was found, and name each possible value once. What counts as lost, the number of lines and the present opening wording must stay.

The judging in `checkCells` and `checkSectors` is sound, but the lines that it puts into `verdict.lost` stop at the verdict. In a power-cut test the interesting question comes after that: what kind of damage is this? The restored memory, the last save and the save under way are all at hand when the line is written, and they are probably gone by the time someone reads the failure. So the description belongs where the line is made.

Sectors are the clearest case. Today a lost sector gives "sector 3 is neither that of the last save nor that of a save under way", and this text is the same for a sector full of zeros, a sector that is half old and half new, and a sector with one wrong byte. These point to quite different faults: a file that was extended but not filled, a write that is not atomic within 512 bytes, and plain corruption.

I distinguish four forms, in a fixed order. An all-zero sector is named as such first, because zeros could otherwise also match an empty sector elsewhere and send the reader after a misplacement that did not happen. Next comes a sector torn between the two saves, in either direction. Then comes a sector that holds the bytes of some sector of either image, which means that data landed at the wrong offset. If none of these fits, the line gives the number of bytes that differ from the last save and the first such byte with both its values.

Finding the tear needs no search over all split points. `sameBytes` gives the length of the common beginning with one image, and if any split works, a split at that length works too, because the remainder is then only shorter. `tornAt` therefore needs a single `memcmp` for the rest. The split cannot be 0 or 512 here, since the sector would then equal one of the two images completely, and the condition in `checkSectors` has already excluded that. The position is the latest one that fits: where both saves hold the same bytes around the real tear, the reported number may lie a little after it.

As an example, let sector 3 of "LW" consist of bytes 1 in the last save and of bytes 2 in the save under way, and let the first 100 restored bytes be 2 and the other 412 be 1. The present line ends with "a save under way" and says nothing of the mixture. With the new code `sameBytes` against the save under way gives 100, the other 412 bytes match the last save, and the line goes on with ": its first 100 bytes are those of the save under way, the others those of the last save".

For cells the same idea applies to a word, which takes two bytes in memory. If a restored value is not possible but its low byte belongs to one possible value and its high byte to another, the word is probably torn. Take "LW 105" with the possible values 5 and 256 and a restored 261. Today the line is "LW 105 came back as 261, possible were 5, 256". The new one adds ": its low byte is that of 5, its high byte that of 256". One possible value can never supply both bytes, because the restored value would then be that value and would not be lost.

The other thing worth recognising in a cell is a shift by one place. If the cell directly before or after can have the restored value, the line names that address. I skip this for 0 and 1, as these are the only values of a bit and are common in words, so a neighbour that has them proves nothing. The tear is tried before the neighbour, because it is explained by the values of the cell itself. When neither fits, the line stays without an addition rather than offering a guess.

The tear test needs no special case for bits. A bit comes back as 0 or 1, and with the only other bit value as the possible one, the low bytes differ and nothing is claimed.

The list of possible values can be hard to read as well. `valuesText` prints every entry of the vector, so a cell that went back and forth yields "0, 5, 0, 5". Repeats carry no information for the check, which only asks whether the value is in the list. Printing each value once, in the order of its first appearance, keeps everything that matters. I do this in the text only and leave the stored vector alone, because its order probably matters to the code that narrows it down.

For writes outside the retained cells, `checkCells` reports the offset of the first non-zero byte and nothing more. One stray byte and a thousand overwritten words look alike, and the offset is in bytes while the other lines use addresses. The copy `others` already has its retained cells zeroed, so whatever is non-zero in it is exactly what has to be described. I add the addresses as runs: words 105 to 107 and 300, each with a non-zero low byte, give "at byte 210 (cells 105 to 107, 300)", where the present line stops after 210.

That list needs a limit, since a start that scatters values over an area could produce thousands of runs. Eight runs are enough to show a pattern, and the number of the remaining ones follows them. I considered one line for each run instead, but that would change how many entries `lost` has for the same fault, and a caller may well count them. An area keeps its single line, and `checked` is not affected either.

All descriptions are appended to the wording that exists, so anything that looks for the beginning of a line or for a phrase in it still finds it. The exception is a list of possible values with repeats, which gets shorter. A test that compares a whole line would notice the additions, and I still have to check whether there is one. The declarations in the header need no change: the new helpers are local to this file. `lostValueText` is a template only so that it does not have to spell out the type of the `possible` member.

Cost is no concern. The extra work is done only for something that is already lost, and even the search for a misplaced sector compares at most the sectors of two images of one area. A successful check does the same comparisons as before.

A test should pin down each form once: a sector torn in each direction, a zero sector while a save is under way, a sector copied from another place, and a sector with a single changed byte and no save under way. For cells it should cover the torn word, a neighbour's value, and a value that gets no addition. For stray writes it should have a run that reaches address 65535, where the loop must stop at the end of the area, and more than eight separate runs. In every case the number of lines in `lost` should be asserted along with the text.

@@ -4,24 +4,137 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Whole-area saves are compared in sectors of 512 bytes.
 const int sectorBytes = 512;
 
+// So many runs of cells are named in one line; of the others only the number.
+const int shownRuns = 8;
+
+// Names each value once, in the order of first appearance.
 QString valuesText(const std::vector<ushort>& values)
 {
     QStringList texts;
-    for (const ushort value : values)
-        texts.append(QString::number(value));
+    for (const ushort value : values) {
+        const QString text = QString::number(value);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
     return texts.join(QLatin1String(", "));
+}
+
+bool holds(const std::vector<ushort>& values, ushort value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What the lost value of a cell looks like: torn between two possible values, or that of the cell
+// before or after. Empty when it is neither.
+template <typename PossibleValues>
+QString lostValueText(const PossibleValues& possible, const Cell& cell, ushort value)
+{
+    const std::vector<ushort>& values = possible.at(cell);
+    const auto low = std::find_if(values.begin(), values.end(),
+                                  [value](ushort v) { return (v & 0xff) == (value & 0xff); });
+    const auto high = std::find_if(values.begin(), values.end(),
+                                   [value](ushort v) { return (v >> 8) == (value >> 8); });
+    if (low != values.end() && high != values.end())
+        return QStringLiteral(": its low byte is that of %1, its high byte that of %2").arg(*low).arg(*high);
+    // 0 and 1 are in too many cells to point at one of them.
+    if (value <= 1)
+        return QString();
+    for (const int step : {-1, 1}) {
+        const auto found = possible.find(Cell{cell.area, cell.address + step});
+        if (found != possible.end() && holds(found->second, value))
+            return QStringLiteral(": it is a possible value of the cell at %1").arg(cell.address + step);
+    }
+    return QString();
+}
+
+// The addresses of all non-zero cells, as in "105 to 107, 300".
+QString nonZeroCellsText(const MemoryArea& area)
+{
+    QStringList runs;
+    for (int address = 0; address < MemoryArea::cellCount; ++address) {
+        if (*area.cell(address) == 0)
+            continue;
+        const int first = address;
+        while (address + 1 < MemoryArea::cellCount && *area.cell(address + 1) != 0)
+            ++address;
+        runs.append(first == address ? QString::number(first)
+                                     : QStringLiteral("%1 to %2").arg(first).arg(address));
+    }
+    const int more = static_cast<int>(runs.size()) - shownRuns;
+    const QString text = QStringList(runs.mid(0, shownRuns)).join(QLatin1String(", "));
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text).arg(more) : text;
 }
 
 // The image must hold at least offset + 512 bytes.
 bool sameSector(const unsigned char* sector, const QByteArray& image, int offset)
 {
     return std::memcmp(sector, image.constData() + offset, sectorBytes) == 0;
+}
+
+bool sameByte(const unsigned char* sector, const QByteArray& image, int offset, int index)
+{
+    return sector[index] == static_cast<unsigned char>(image.at(offset + index));
+}
+
+// How many bytes at the beginning of the sector are those of the image.
+int sameBytes(const unsigned char* sector, const QByteArray& image, int offset)
+{
+    int same = 0;
+    while (same < sectorBytes && sameByte(sector, image, offset, same))
+        ++same;
+    return same;
+}
+
+// 100 when the first 100 bytes are those of one image and all others those of the other image.
+std::optional<int> tornAt(const unsigned char* sector, const QByteArray& first, const QByteArray& rest, int offset)
+{
+    const int same = sameBytes(sector, first, offset);
+    if (std::memcmp(sector + same, rest.constData() + offset + same, static_cast<std::size_t>(sectorBytes - same)) != 0)
+        return std::nullopt;
+    return same;
+}
+
+// The number of the first sector of the image with the same bytes.
+std::optional<int> sectorIn(const unsigned char* sector, const QByteArray& image)
+{
+    for (int offset = 0; offset + sectorBytes <= image.size(); offset += sectorBytes)
+        if (sameSector(sector, image, offset))
+            return offset / sectorBytes;
+    return std::nullopt;
+}
+
+// What a lost sector looks like. It must differ from both images at the offset; `begun` is null
+// when no save is under way.
+QString lostSectorText(const unsigned char* sector, int offset, const QByteArray& last, const QByteArray* begun)
+{
+    if (std::all_of(sector, sector + sectorBytes, [](unsigned char b) { return b == 0; }))
+        return QStringLiteral("it is all zero");
+    if (begun) {
+        if (const auto at = tornAt(sector, *begun, last, offset))
+            return QStringLiteral("its first %1 bytes are those of the save under way, the others those of the last save").arg(*at);
+        if (const auto at = tornAt(sector, last, *begun, offset))
+            return QStringLiteral("its first %1 bytes are those of the last save, the others those of the save under way").arg(*at);
+    }
+    if (const auto number = sectorIn(sector, last))
+        return QStringLiteral("it is sector %1 of the last save").arg(*number);
+    if (const auto number = begun ? sectorIn(sector, *begun) : std::nullopt)
+        return QStringLiteral("it is sector %1 of the save under way").arg(*number);
+    int differing = 0;
+    for (int index = 0; index < sectorBytes; ++index)
+        differing += sameByte(sector, last, offset, index) ? 0 : 1;
+    const int first = sameBytes(sector, last, offset);
+    return QStringLiteral("bytes that differ from the last save: %1, the first is byte %2 with %3 instead of %4")
+        .arg(differing)
+        .arg(first)
+        .arg(static_cast<int>(sector[first]))
+        .arg(static_cast<int>(static_cast<unsigned char>(last.at(offset + first))));
 }
 
 } // namespace
@@ -125,22 +238,25 @@
         const ushort value = *restored.all()[area].cell(cell.address);
         others.all()[area].setCell(cell.address, 0);
         // A value is lost when the restored one is not among the possible ones.
-        if (std::find(values.begin(), values.end(), value) == values.end())
-            verdict.lost.append(QStringLiteral("%1 %2 came back as %3, possible were %4")
+        if (!holds(values, value))
+            verdict.lost.append(QStringLiteral("%1 %2 came back as %3, possible were %4%5")
                                     .arg(QLatin1String(areaNames[area]))
                                     .arg(cell.address)
                                     .arg(value)
-                                    .arg(valuesText(values)));
+                                    .arg(valuesText(values))
+                                    .arg(lostValueText(possible, cell, value)));
     }
     verdict.checked += static_cast<qint64>(possible.size());
     for (const MemoryArea& area : others.all()) {
         const auto& memory = area.memory();
-        // Finds the first non-zero byte, which is reported by its offset.
+        // Finds the first non-zero byte, which is reported by its offset, together with the
+        // addresses of the non-zero cells.
         const auto touched = std::find_if(memory.begin(), memory.end(), [](unsigned char b) { return b; });
         if (touched != memory.end())
-            verdict.lost.append(QStringLiteral("%1: the start wrote outside the retained cells, at byte %2")
+            verdict.lost.append(QStringLiteral("%1: the start wrote outside the retained cells, at byte %2 (cells %3)")
                                     .arg(area.name())
-                                    .arg(touched - memory.begin()));
+                                    .arg(touched - memory.begin())
+                                    .arg(nonZeroCellsText(area)));
     }
 }
 
@@ -157,9 +273,10 @@
                 !(underWay && sameSector(sector, (*underWay)[i], offset)))
                 verdict.lost.append(
                     QStringLiteral("%1: sector %2 is neither that of the last save nor that of a save "
-                                   "under way")
+                                   "under way: %3")
                         .arg(QLatin1String(areaNames[i]))
-                        .arg(offset / sectorBytes));
+                        .arg(offset / sectorBytes)
+                        .arg(lostSectorText(sector, offset, (*saved)[i], underWay ? &(*underWay)[i] : nullptr)));
         }
     }
 }
